The TextConversion tests do not check what the program writes against what it reads back. The plain-text round trip turns the document's lower-case break tags into upper-case ones before reading it, so a reader that loses lower-case breaks would still pass. Point sizes have a similar gap: "10.5" is formatted with a dot but never parsed with one. The tests should read the HTML document and the ribbon sizes exactly as written, and cover break spellings, empty lines and typed markup. Existing checks stay.

The weak spot is the last check of the plain-text test. It takes `document`, replaces "<br>" with "<BR>", and only then passes it to `EditorHtmlToText`. `PlainTextToHtmlLines` is declared to write each line feed as "<br>", so the test never reads the document that the program really produces. The header promises that `EditorHtmlToText` accepts breaks in any letter case, while `HtmlToPlainText` turns only "<BR>" into a line break. If the editor variant ever lost its case handling, the rewritten document would hide that.

A concrete input shows the difference. The text "one\n\nthree" becomes "one<br><br>three" inside the document frame. With the rewrite, the reader gets "one<BR><BR>three", and even a reader that knows only upper-case breaks returns "one\n\nthree". Without the rewrite, such a reader would drop the tags and return "onethree", which fails the comparison. I therefore add a check on `document` as it stands and keep the upper-case one beside it, because an editor may well save its tags that way. Replacing the old check would be shorter, but it would give up a case that is covered today.

The same idea applies to the editor test. The check next to my first change has its break directly before "</p>", where it stands for an empty paragraph, so it says little about a break between two words. I add a loop that puts one spelling at a time between "one" and "two" and expects "one\ntwo". With one break per input, a failure names the spelling through the streamed message. I keep to letter-case variants and the form with a space before the slash. The header does not mention "<br/>" without the space, so I leave that form out instead of guessing.

For the writing side, checking the start and end of the document says nothing about its middle. I compare the whole document with the prefix, the result of `PlainTextToHtmlLines` and the suffix, which is how the header describes it. Two direct checks pin details that a round trip can hide. "one\r\ntwo" must give "one\r<br>two", because carriage returns stay in the HTML, and a typed "&lt;" must give "&amp;lt;". I do not send that typed entity back through the reader, since the result depends on the order in which entities are decoded, and that still has to be checked.

The extra round-trip texts cover a single line, an empty line, typed tags and single angle brackets. Typed "<BR>" and "</p>" matter most, because they must come back as characters and not as line ends. None of these texts starts or ends with white space, because the reader trims the ends and the comparison would fail for a reason unrelated to breaks.

The point-size test has the matching gap. It formats 10.5 as both "10,5" and "10.5", but parses only "10,5". A parser that always took the comma as its separator would probably read "10.5" as 10 and still pass the present checks, whereas the new check expects 10.5. I also pass four sizes through `FormatPointSize` and `ParsePointSize` with each separator, so the two functions are held to each other. All these sizes are whole or half points, which avoids any question of how finer fractions are rounded.

@@ -33,6 +33,10 @@
     EXPECT_EQ(EditorHtmlToText(
                   "<body><p>one</p><p style=\"-qt-paragraph-type:empty;\"><br /></p><p>two</p></body>"),
               "one\n\ntwo");
+    // Each spelling of a break on its own, so that none hides behind another.
+    for (const char* lineBreak : {"<br>", "<BR>", "<Br>", "<br />", "<BR />"})
+        EXPECT_EQ(EditorHtmlToText(QString("<BODY>one") + lineBreak + "two</BODY>"), "one\ntwo")
+            << lineBreak;
 }
 
 TEST(TextConversion, PlainTextBecomesEscapedHtmlAndComesBackTheSame) {
@@ -44,7 +48,24 @@
     EXPECT_TRUE(document.endsWith(kHtmlDocumentSuffix));
     QString back = typed;
     back.remove(u'\r'); // the break tags carry the lines; carriage returns stay only inside the HTML
+    // The document reads back as it was written, and also with the breaks in upper case.
+    EXPECT_EQ(EditorHtmlToText(document), back);
     EXPECT_EQ(EditorHtmlToText(QString(document).replace("<br>", "<BR>")), back);
+
+    // Inside the frame stand the converted lines and nothing else.
+    EXPECT_EQ(document,
+              QString(kHtmlDocumentPrefix) + PlainTextToHtmlLines(typed) + kHtmlDocumentSuffix);
+    EXPECT_EQ(PlainTextToHtmlLines("one\r\ntwo"), "one\r<br>two"); // the carriage return stays
+    EXPECT_EQ(PlainTextToHtmlLines("&lt;"), "&amp;lt;");           // a typed entity is text too
+
+    const char* const texts[] = {
+        "one line",
+        "one\n\nthree",           // an empty line stays a line
+        "<BR> and </p> as typed", // typed tags are characters, not line ends
+        "a > b\nc < d",           // single brackets do not swallow the text between them
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(EditorHtmlToText(PlainTextToHtmlDocument(text)), text) << text;
 }
 
 TEST(TextConversion, PointSizesReadAndWriteWithTheLocalesSeparator) {
@@ -52,6 +73,14 @@
     EXPECT_EQ(FormatPointSize(10.5f, u','), "10,5");
     EXPECT_EQ(FormatPointSize(10.5f, u'.'), "10.5");
     EXPECT_FLOAT_EQ(ParsePointSize("10,5", u','), 10.5f);
+    EXPECT_FLOAT_EQ(ParsePointSize("10.5", u'.'), 10.5f);
+    // A size as the ribbon shows it reads back as the same size.
+    for (const char16_t separator : {u',', u'.'}) {
+        for (const float points : {8.0f, 10.5f, 12.0f, 72.0f}) {
+            EXPECT_FLOAT_EQ(ParsePointSize(FormatPointSize(points, separator), separator), points)
+                << "separator " << static_cast<char>(separator);
+        }
+    }
     EXPECT_FLOAT_EQ(ParsePointSize("1 2", u'.'), 12.0f);
     EXPECT_FLOAT_EQ(ParsePointSize("14pt", u'.'), 14.0f);
     EXPECT_FLOAT_EQ(ParsePointSize("big", u'.'), 0.0f);
